The routing table test feeds every OSC string to the parser byte by byte, so the bulk path meant for fast input goes unchecked. Cover that path for every table case, including a clipboard payload larger than the inline buffer, so that speeding it up cannot silently change routing.

The loop over `cases` obtains each command from `testing::parse`, which resets the parser, calls `Parser::next` once per byte and then ends the string with BEL. The parser also has `next_run`, which copies a run of payload bytes at once and is documented to give the same result as `next` for each byte in turn. That is the path where speed matters, yet this test never takes it. There is no hot path in the test itself worth tuning, so the useful step is to protect the fast one.

I run each case twice, once through `testing::parse` and once by passing the whole body to `next_run`, and apply the same action and log checks to both. Reusing the table is better than a second, smaller test, because the expectations then cannot drift apart. A `SCOPED_TRACE` says which way of feeding failed, since `c.body` alone no longer identifies that. The parser stays shared, so the two ways of feeding also follow each other on one object after a reset.

The existing clipboard case `52;c;?` is tiny, so it says nothing about a run that outgrows the inline buffer. I add a body of `52;c;` followed by `kBufferSize` letters, which is 2053 bytes with the present buffer size of 2048. It stays far below `kClipboardLimit`, so the expected action is `clipboard_contents` with no log line. `next_run` is specified for bytes from 0x20, and the bodies contain no control bytes.

For `133;A`, the present loop makes five `next` calls and expects `semantic_prompt`. The new loop does that and then makes one `next_run` call with five bytes, expecting `semantic_prompt` again. For `1;my-icon`, the ignored-icon line must now appear once in each pass, because every pass has its own `LogCapture`. This relies on no log budget suppressing repeated messages here, which is probably so but still has to be checked.

@@ -35,6 +35,8 @@
       {"133;A", OscAction::semantic_prompt, {}},
       {"9;12", OscAction::semantic_prompt, {}},
       {"52;c;?", OscAction::clipboard_contents, {}},
+      // Larger than the parser's inline buffer, so the payload has to grow while it arrives.
+      {"52;c;" + std::string(osc::Parser::kBufferSize, 'A'), OscAction::clipboard_contents, {}},
       {"1337;Copy=:aGk=", OscAction::clipboard_contents, {}},
       {"7;file:///tmp", OscAction::report_pwd, {}},
       {"9;9;C:\\", OscAction::report_pwd, {}},
@@ -57,12 +59,23 @@
   // parse.
   osc::Parser parser;
   for (const Case& c : cases) {
-    const osc::Command* command = testing::parse(parser, c.body);
-    ASSERT_NE(command, nullptr) << c.body;
-    // Created after parsing, so the compared lines come from routing.
-    LogCapture log;
-    EXPECT_EQ(route_osc_command(*command).action, c.action) << c.body;
-    EXPECT_EQ(log.lines(), c.logs) << c.body;
+    // next_run is the fast path for string data and must give what next gives byte by byte.
+    for (const bool one_run : {false, true}) {
+      SCOPED_TRACE(one_run ? "fed as one run" : "fed byte by byte");
+      const osc::Command* command = nullptr;
+      if (one_run) {
+        parser.reset();
+        parser.next_run(reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size());
+        command = parser.end(0x07);
+      } else {
+        command = testing::parse(parser, c.body);
+      }
+      ASSERT_NE(command, nullptr) << c.body;
+      // Created after parsing, so the compared lines come from routing.
+      LogCapture log;
+      EXPECT_EQ(route_osc_command(*command).action, c.action) << c.body;
+      EXPECT_EQ(log.lines(), c.logs) << c.body;
+    }
   }
   // The table compares actions alone; this checks the shape carried with one.
   EXPECT_EQ(route_osc_command(*testing::parse(parser, "22;top_right_corner")).shape, mouse::Shape::ne_resize);
